The chart page tests compare the grid with the core's figures for monthly buckets only, and they check the charts by counts and labels, so bars with wrong amounts would pass. After a calculation, at New and for an empty period, the tests look at the save buttons at most and leave "Drucken..." out, and a reload is not tested as a reset. Please extend the tests to day, week and month buckets, the plotted amounts, the three output buttons, Load as well as New, failed and cancelled saves, and week and month tips. Keep the existing checks.

The chart page shows one period series in three forms: the margin chart, the group chart and the grid of figures. The present test for this, ChartsAndGridShowTheSeries, chooses 2005-03-01 to 2005-04-30 with the Month bucket and compares every grid cell with the texts that calc::SeriesTexts makes from the core's own series. For the grid that is a strong check. It runs for one bucket only, though, and the comparison is written into the test body, so no other test can use it.

The charts get much less. The present lines require two bar sets in the margin chart, the label "DB1" on the second one and two values in it. No line reads a value. The comment there even says that only the first of the two series, the bars, is checked, so the DB1 (%) line could be anything.

A concrete example shows the gap. March has 15 pieces of Cola and one Tagesessen amount of 100, which gives 124,97 net and 137,50 gross. If the page plotted gross amounts as Verkauf (N), the set would still hold two values and the present lines would pass. With the plotted value compared to point.total.netto within 0.005, 137.50 against about 124.97 fails at once.

The output buttons have a similar hole. Before the calculation only SaveImageButton is checked, after it SaveImageButton and SavePdfButton, and in the test for May and New again only SaveImageButton. PrintButton has no check in any of these places. I know from the page's description that printing is enabled by a calculation and disabled at New and Load together with saving, so a single expectation over the three buttons states the rule.

That leads me to put the shared expectations into the fixture. ExpectGridShows takes over the cell loop unchanged in meaning, ExpectChartsShow compares the bars, and ExpectOutputs covers the three buttons. ChooseBucket, ChooseMarchAndApril and MarchAndApril remove the repeated set-up and make sure that the page and the core are asked for the same two months. I considered copying the loop into each new test instead, but three copies of the same comparison would drift apart.

I compare the charts with the core's series and not with typed numbers. The core is what the page promises to show, and the grid comparison already works that way. The tolerance is 0.005, half a cent, because the chart may reasonably plot either the unrounded figure or the value rounded to two decimals. A smaller tolerance would pin a choice that nobody has promised.

Zero buckets need some care. In weeks and days most buckets have no sales, and a bar set must still carry a value for each of them, or the later bars would slide to the left. ExpectChartsShow therefore asserts the number of values in every set before it reads any, which also keeps an index from running out of range. The percentage is different, because a bucket without net sales has none. How the line treats such a bucket is probably a matter of drawing, so I check the line only in the month test, where both months have a percentage.

The new test over the buckets calculates the same period as weeks, then as days, then as months on one page. The order is deliberate: the grid grows from 27 to 183 rows and then shrinks to 6, so rows or bars left over from the previous calculation would show. The counts follow from the calendar. The period has 61 days, it touches nine ISO weeks from week 9 to week 17, and it has two months, each bucket with a total row and two group rows.

Comparing with the core alone would not notice if the core and the page were wrong together, so the weeks also get literal texts. 2005-03-01 is a Tuesday, so the first bucket is cut to 05-03-01 to 05-03-06, and the last one ends on Saturday 05-04-30. Week 10 holds only 03-10, whose figures are 99,76 net, 68,12 DB1 and 68,28 percent, the same as in the tips for that day. Week 13 runs from 05-03-28 to 05-04-03 and holds the April sale of 45.5, which is 42,52 net, so it shows that a week is not split at the end of a month.

The empty week 9 is worth its own two lines. Its net cell should read "0,00" and its percentage cell should be empty, because a bucket without entries has zero figures and no percentage. A grid that wrote a zero percentage there would tell the user something false.

For the reset I add Load next to New. Main().OpenProject(false) loads the current file again without a question or a dialog, so the test needs no scripted answer, and it checks that no question was recorded. After the reload the three buttons must be disabled and the series empty. The test then chooses the period again and calculates, because a reset that left the page unusable would otherwise go unnoticed. I choose both dates and the bucket again, since whether the pickers keep their values over a load is not something this test should decide.

Saving has one failure case today, the image into a folder that does not exist. The PDF path deserves the same check: its own warning, naming its own path. A cancelled dialog is the opposite case, where nothing went wrong, so the number of warnings must stay at two while the number of dialogs rises to six. The buttons must still be enabled afterwards, because the user may want to try again.

The tips are tested for a single day, with the label 10.03.2005. Weeks and months have other labels, and a tip built from the first day alone would be wrong for both. Over March in weeks, bucket 1 is week 10, so its DB1 tip reads "KW 10/2005" and 68,12. Over March as one month, the 15 pieces of Cola give 31,51 net less 18,00 cost, so the tip for Getränke reads "März 2005" and 13,51, and the total of both groups is 78,93.

The existing expectations stay in force, either where they stand or inside the helpers. The literal row count of 2 * 3 remains in the month test, because the helper only compares the count with the core's texts. The one thing I infer rather than know is that printing stays disabled after the calculation over May. It would make little sense to print an empty result that cannot be saved, so I expect the three buttons to agree there too.

@@ -1,6 +1,7 @@
 // The page "Diagramm": reached by the view menu's next shortcut, the pickers'
 // month rule and the bucket that follows the period, the charts and the grid of
-// their figures against the core's series, the saved files and the reset at New.
+// their figures against the core's series in every bucket, the saved files, the
+// output buttons and the reset at New and Load.
 #include "calc/period_series.h"
 #include "calc/series_texts.h"
 #include "charts/chart_file.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QXYSeries>
 
 namespace kontaro::test {
 namespace {
@@ -78,6 +80,62 @@
     calc::SeriesBucket Bucket() { return calc::SeriesBucket(Page().BucketChoice().currentData().toInt()); }
     // The grid of figures below the charts; its data rows start at FirstDataRow, not at 0.
     const grid::PlainGrid& Grid() { return Page().SeriesGrid().Grid(); }
+
+    void ChooseBucket(calc::SeriesBucket bucket)
+    {
+        Page().BucketChoice().setCurrentIndex(Page().BucketChoice().findData(int(bucket)));
+    }
+    // March and April 2005 hold every stored day of the project.
+    void ChooseMarchAndApril()
+    {
+        Choose(Page().FromPicker(), QDate(2005, 3, 1));
+        Choose(Page().ToPicker(), QDate(2005, 4, 30));
+    }
+    // The core's series of the same two months.
+    static calc::PeriodSeries MarchAndApril(calc::SeriesBucket bucket)
+    {
+        return calc::ComputePeriodSeries(
+            ChartProject(), DayFromCivil({2005, 3, 1}), DayFromCivil({2005, 4, 30}), bucket);
+    }
+
+    // Saving as a picture, saving as PDF and printing are switched together.
+    void ExpectOutputs(bool enabled)
+    {
+        EXPECT_EQ(Page().SaveImageButton().isEnabled(), enabled);
+        EXPECT_EQ(Page().SavePdfButton().isEnabled(), enabled);
+        EXPECT_EQ(Page().PrintButton().isEnabled(), enabled);
+    }
+    // The expected texts come straight from the core's series with the same number locale, so the
+    // grid must show the core's figures unchanged, cell by cell.
+    void ExpectGridShows(const calc::PeriodSeries& expected)
+    {
+        const calc::TextGrid texts = calc::SeriesTexts(expected, true, controls::SystemNumberLocale());
+        ASSERT_EQ(Grid().DataRowCount(), int(texts.rows.size()));
+        for (int row = 0; row < Grid().DataRowCount(); ++row)
+            for (int col = 0; col < columns::series::kColumnCount; ++col)
+                EXPECT_EQ(Grid().Cell(col, row + Grid().FirstDataRow()), texts.rows[std::size_t(row)][std::size_t(col)]);
+    }
+    // The bars of both charts, to half a cent; a bucket without sales has its zero bars too.
+    void ExpectChartsShow(const calc::PeriodSeries& expected)
+    {
+        const auto* bars = qobject_cast<QAbstractBarSeries*>(Page().MarginView().chart()->series().value(0));
+        const auto* stacks = qobject_cast<QAbstractBarSeries*>(Page().GroupView().chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_NE(stacks, nullptr);
+        const QList<QBarSet*> totals = bars->barSets();
+        const QList<QBarSet*> groups = stacks->barSets();
+        ASSERT_EQ(totals.size(), 2);
+        ASSERT_EQ(int(groups.size()), int(expected.groups.size()));
+        for (const QBarSet* set : totals + groups)
+            ASSERT_EQ(set->count(), int(expected.points.size()));
+        for (int bucket = 0; bucket < int(expected.points.size()); ++bucket) {
+            const calc::SeriesPoint& point = expected.points[std::size_t(bucket)];
+            EXPECT_NEAR(totals[0]->at(bucket), point.total.netto, 0.005);
+            EXPECT_NEAR(totals[1]->at(bucket), point.total.db1, 0.005);
+            for (int group = 0; group < int(groups.size()); ++group)
+                EXPECT_NEAR(groups[group]->at(bucket), point.groups[std::size_t(group)].db1, 0.005);
+        }
+    }
 };
 
 TEST_F(ChartPageTest, ComesAfterTheGroupViewWithTheNextShortcut)
@@ -111,7 +169,7 @@
     Choose(Page().ToPicker(), QDate(2005, 1, 1));
     EXPECT_EQ(Page().ToPicker().date(), QDate(2005, 3, 2));
     // The user's choice of bucket holds until the period changes.
-    Page().BucketChoice().setCurrentIndex(Page().BucketChoice().findData(int(calc::SeriesBucket::Month)));
+    ChooseBucket(calc::SeriesBucket::Month);
     // The calculation keeps the chosen Month although the period 01-31 to 03-02 picked Day.
     Calculate();
     EXPECT_EQ(Page().Series().bucket, calc::SeriesBucket::Month);
@@ -119,34 +177,26 @@
 
 TEST_F(ChartPageTest, ChartsAndGridShowTheSeries)
 {
-    // Nothing is computed yet, so there is nothing to save.
-    EXPECT_FALSE(Page().SaveImageButton().isEnabled());
-    Choose(Page().FromPicker(), QDate(2005, 3, 1));
-    Choose(Page().ToPicker(), QDate(2005, 4, 30));
+    // Nothing is computed yet, so there is nothing to save or print.
+    ExpectOutputs(false);
+    ChooseMarchAndApril();
     // Month is set explicitly so the grid has exactly one block per month.
-    Page().BucketChoice().setCurrentIndex(Page().BucketChoice().findData(int(calc::SeriesBucket::Month)));
+    ChooseBucket(calc::SeriesBucket::Month);
     Calculate();
     EXPECT_TRUE(prompts.warnings.isEmpty());
-    EXPECT_TRUE(Page().SaveImageButton().isEnabled());
-    EXPECT_TRUE(Page().SavePdfButton().isEnabled());
-
-    model::Project project = ChartProject();
-    // The expected texts come straight from the core's series with the same number locale, so the
-    // grid must show the core's figures unchanged, cell by cell.
-    const calc::PeriodSeries expected = calc::ComputePeriodSeries(
-        project, DayFromCivil({2005, 3, 1}), DayFromCivil({2005, 4, 30}), calc::SeriesBucket::Month);
-    const calc::TextGrid texts = calc::SeriesTexts(expected, true, controls::SystemNumberLocale());
+    ExpectOutputs(true);
+
+    const calc::PeriodSeries expected = MarchAndApril(calc::SeriesBucket::Month);
     ASSERT_EQ(Grid().DataRowCount(), 2 * 3); // two months, each the total and two groups
-    for (int row = 0; row < Grid().DataRowCount(); ++row)
-        for (int col = 0; col < columns::series::kColumnCount; ++col)
-            EXPECT_EQ(Grid().Cell(col, row + Grid().FirstDataRow()), texts.rows[std::size_t(row)][std::size_t(col)]);
+    ExpectGridShows(expected);
+    ExpectChartsShow(expected);
     // The first data row is March's total row, labelled with the German month name.
     EXPECT_EQ(Grid().Cell(columns::series::Zeitraum, 1), "März 2005");
     EXPECT_FALSE(Grid().ColumnAt(columns::series::Gruppe).hidden);
 
     // Bars per bucket: Verkauf (N) and DB1, and DB1 per group stacked.
     const QList<QAbstractSeries*> margin = Page().MarginView().chart()->series();
-    // The margin chart holds two series; only the first, the bars, is checked here.
+    // The margin chart holds two series: the bars, then the line of DB1 (%).
     ASSERT_EQ(margin.size(), 2);
     const auto* bars = qobject_cast<QAbstractBarSeries*>(margin[0]);
     ASSERT_NE(bars, nullptr);
@@ -154,6 +204,15 @@
     EXPECT_EQ(bars->barSets()[1]->label(), QStringLiteral("DB1"));
     // Each bar set has one value per bucket: two months, two values.
     EXPECT_EQ(bars->barSets()[1]->count(), 2);
+    // Both months have sales, so the line has a point for each.
+    const auto* line = qobject_cast<QXYSeries*>(margin[1]);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 2);
+    for (int month = 0; month < 2; ++month) {
+        const std::optional<double> percent = expected.points[std::size_t(month)].total.db1Prozent;
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_NEAR(line->at(month).y(), *percent, 0.005);
+    }
     const auto* stacks = qobject_cast<QAbstractBarSeries*>(Page().GroupView().chart()->series().value(0));
     ASSERT_NE(stacks, nullptr);
     // One stacked set per group, in the groups' order.
@@ -162,6 +221,62 @@
     // The views describe where their figures are readable.
     EXPECT_FALSE(Page().MarginView().accessibleDescription().isEmpty());
     EXPECT_EQ(Page().SeriesGrid().accessibleName(), QStringLiteral("Werte des Diagramms"));
+}
+
+TEST_F(ChartPageTest, EachBucketReplacesTheChartsAndTheGrid)
+{
+    const struct {
+        calc::SeriesBucket bucket;
+        int count;
+        const char* firstLabel;
+    } cases[] = {
+        // The grid grows from weeks to days and shrinks to months, so leftovers would show.
+        {calc::SeriesBucket::Week, 9, "KW 9/2005"},
+        {calc::SeriesBucket::Day, 61, "01.03.2005"},
+        {calc::SeriesBucket::Month, 2, "März 2005"},
+    };
+    ChooseMarchAndApril();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLabel);
+        ChooseBucket(c.bucket);
+        Calculate();
+        EXPECT_EQ(Page().Series().bucket, c.bucket);
+        EXPECT_EQ(Grid().DataRowCount(), c.count * 3); // each the total and two groups
+        EXPECT_EQ(Grid().Cell(columns::series::Zeitraum, Grid().FirstDataRow()), c.firstLabel);
+        const calc::PeriodSeries expected = MarchAndApril(c.bucket);
+        ExpectGridShows(expected);
+        ExpectChartsShow(expected);
+    }
+}
+
+TEST_F(ChartPageTest, WeeksAreCutByThePeriodAndCrossTheMonths)
+{
+    namespace series = columns::series;
+    ChooseMarchAndApril();
+    ChooseBucket(calc::SeriesBucket::Week);
+    Calculate();
+    ASSERT_EQ(Grid().DataRowCount(), 9 * 3);
+    // `part` is 0 for the week's total, 1 for Getränke and 2 for Speisen.
+    const auto cell = [this](int week, int part, int col) {
+        return Grid().Cell(col, Grid().FirstDataRow() + week * 3 + part);
+    };
+    // 03-01 is a Tuesday; the cut first week has no sales and so no percentage.
+    EXPECT_EQ(cell(0, 0, series::Von), "05-03-01");
+    EXPECT_EQ(cell(0, 0, series::Bis), "05-03-06");
+    EXPECT_EQ(cell(0, 0, series::VerkaufN), "0,00");
+    EXPECT_EQ(cell(0, 0, series::DB1P), "");
+    // Week 10 holds the worked examples' day alone.
+    EXPECT_EQ(cell(1, 0, series::Zeitraum), "KW 10/2005");
+    EXPECT_EQ(cell(1, 0, series::VerkaufN), "99,76");
+    EXPECT_EQ(cell(1, 0, series::DB1), "68,12");
+    EXPECT_EQ(cell(1, 0, series::DB1P), "68,28");
+    // Week 13 starts in March and holds the sale of 04-02: 45,50 gross at 7 %.
+    EXPECT_EQ(cell(4, 0, series::Von), "05-03-28");
+    EXPECT_EQ(cell(4, 0, series::Bis), "05-04-03");
+    EXPECT_EQ(cell(4, 2, series::VerkaufN), "42,52");
+    // The last week ends with the period, on a Saturday.
+    EXPECT_EQ(cell(8, 0, series::Zeitraum), "KW 17/2005");
+    EXPECT_EQ(cell(8, 0, series::Bis), "05-04-30");
 }
 
 TEST_F(ChartPageTest, SavesPicturesAndPdfThroughTheFileDialog)
@@ -201,6 +316,19 @@
     ASSERT_EQ(prompts.warnings.size(), 1);
     // The warning names the path, so the user sees which location failed.
     EXPECT_TRUE(prompts.warnings[0].contains(missing));
+    // The PDF fails in the same way, with its own path.
+    const QString missingPdf = QString::fromStdString(temp.File("fehlt/bild.pdf"));
+    prompts.ChooseFile(missingPdf);
+    Page().bChartSavePdfClick();
+    ASSERT_EQ(prompts.warnings.size(), 2);
+    EXPECT_TRUE(prompts.warnings[1].contains(missingPdf));
+
+    // A cancelled dialog is no failure: no further warning, and the charts can still be saved.
+    prompts.CancelFileDialog();
+    QTest::mouseClick(&Page().SaveImageButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.fileDialogs.size(), 6);
+    EXPECT_EQ(prompts.warnings.size(), 2);
+    ExpectOutputs(true);
 }
 
 TEST_F(ChartPageTest, APeriodWithoutStoredDaysWarnsAndNewResets)
@@ -210,19 +338,38 @@
     Calculate();
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_EQ(prompts.warnings[0], QStringLiteral("Keine passenden Einträge gefunden!"));
-    // The empty result is still listed as 31 zero day rows, but saving stays off.
-    EXPECT_FALSE(Page().SaveImageButton().isEnabled());
+    // The empty result is still listed as 31 zero day rows, but saving and printing stay off.
+    ExpectOutputs(false);
     EXPECT_EQ(Grid().DataRowCount(), 31); // the zero days of May
 
     Choose(Page().FromPicker(), QDate(2005, 3, 1));
     Calculate();
-    EXPECT_TRUE(Page().SaveImageButton().isEnabled());
+    ExpectOutputs(true);
     // New asks first; Yes lets it discard the project, after which the page drops its series and
-    // switches the save buttons off.
+    // switches the save and print buttons off.
     prompts.AnswerNext(ui::Answer::Yes);
     Main().NewProject();
-    EXPECT_FALSE(Page().SaveImageButton().isEnabled());
+    ExpectOutputs(false);
     EXPECT_TRUE(Page().Series().points.empty());
+}
+
+TEST_F(ChartPageTest, LoadResetsAndThePageCalculatesAgain)
+{
+    ChooseMarchAndApril();
+    Calculate();
+    ExpectOutputs(true);
+    // The window's own load reads the current file again, without question or dialog.
+    Main().OpenProject(false);
+    ASSERT_TRUE(Main().ProjectOpen());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    ExpectOutputs(false);
+    EXPECT_TRUE(Page().Series().points.empty());
+
+    ChooseMarchAndApril();
+    ChooseBucket(calc::SeriesBucket::Month);
+    Calculate();
+    ExpectOutputs(true);
+    ExpectGridShows(MarchAndApril(calc::SeriesBucket::Month));
 }
 
 // The tips over a bar or point: the bucket, the series (and group) and the shown
@@ -242,6 +389,20 @@
     EXPECT_EQ(charts::MarginTip(series, 2, 0, comma), QStringLiteral("10.03.2005\nDB1 (%): 68,28"));
     // Group index 1 is Speisen, whose only line is Tagesessen's 65,42.
     EXPECT_EQ(charts::GroupTip(series, 1, 0, comma), QStringLiteral("10.03.2005\nDB1 Speisen: 65,42"));
+}
+
+// A tip names the whole bucket, not its first day.
+TEST(ChartTips, NameTheWeekAndTheMonth)
+{
+    const model::Project project = ChartProject();
+    const numbers::NumberLocale comma{',', '.'};
+    // Bucket 1 of March is week 10, with the sales of 03-10 alone.
+    const calc::PeriodSeries weeks = calc::ComputePeriodSeries(project, March(1), March(31), calc::SeriesBucket::Week);
+    EXPECT_EQ(charts::MarginTip(weeks, 1, 1, comma), QStringLiteral("KW 10/2005\nDB1: 68,12"));
+    // The 15 pieces of Cola in March make 31,51 net and 18,00 cost; Speisen adds 65,42.
+    const calc::PeriodSeries month = calc::ComputePeriodSeries(project, March(1), March(31), calc::SeriesBucket::Month);
+    EXPECT_EQ(charts::GroupTip(month, 0, 0, comma), QStringLiteral("März 2005\nDB1 Getränke: 13,51"));
+    EXPECT_EQ(charts::MarginTip(month, 1, 0, comma), QStringLiteral("März 2005\nDB1: 78,93"));
 }
 
 // The charts rendered offscreen for a fixture period: the asked size, and drawn
